The fault soak always runs with one fixed seed, so it only ever exercises the same draw of faults, pages and changed bytes. Let whoever runs it choose another seed through the environment variable `FAULT_SOAK_SEED`. The run should report its seed, also on failure, so that it can be repeated. A malformed value should fail the test. Without the variable, the default seed stays.

`FaultSoak` holds `kSeed`, a compile-time constant of 20261217, and the soak uses it three times: for the random faults of the page transfers, for the `std::mt19937` that drives the choices of the page loop, and, as `kSeed + 1`, for the faults of the log downloads. Repeated runs therefore draw from the same sequences. That suits a regression check, but a soak is also meant to search, and trying another sequence currently means changing the source and rebuilding.

I want the seed to be a member of the fixture that starts at the same default and is replaced in `SetUp` when `FAULT_SOAK_SEED` has a value. Drawing a fresh seed on each run would search more, but it would make the ordinary run unpredictable, so a different seed has to be asked for. An environment variable also passes through CTest without changing how the test is registered. Qt is already in use here, so `qEnvironmentVariable` and `QString::toULongLong` do the reading and need no further include.

With `FAULT_SOAK_SEED=7`, the present code ignores the variable: the page faults and the generator get 20261217, and the log faults get 20261218. With the member in place they get 7, 7 and 8. With the variable unset or empty, the three values remain 20261217, 20261217 and 20261218. I treat empty like unset because scripts often pass an empty variable on. A value such as `12x` or `-1` does not convert, and there a fatal assertion in the set-up stops the test before its body. Falling back to the default would be worse, because the person running it would believe that another seed had been tried.

The seed is only useful if the run reports it. I print it at the start, in the form in which it can be set again, and put the same text in a `SCOPED_TRACE` that covers the whole body, so failed checks carry it too. A repeated seed repeats the draws, but not necessarily the whole run: the simulator promises the same faults for the same requests, and real time-outs on a busy machine can change which requests are sent. `std::mt19937` also keeps only the low 32 bits of its seed. 4315228513, which is 4294967296 above the default, therefore gives the generator the same start as the default, while the fault recipe receives the full number. Mixing in the high bits through a `std::seed_seq` would change the default sequence, so I leave that alone.

The existing checks stay as they are for every seed. Any minimum count of successful transfers was probably chosen with the default seed in mind, so whether it leaves enough room for other seeds still has to be checked. A miss there would mean something different from a page that differs silently. What needs verifying is that a run without the variable reports 20261217, that a chosen number appears in the output, and that a malformed one fails in the set-up.

@@ -222,14 +222,31 @@
   void SetUp() override {
     SyncSim::SetUp();
     prompts.AnswerAnyWith(orv::IDCANCEL);  // every failure question: the user has been told
-  }
-  static constexpr std::uint64_t kSeed = 20261217;
+    ReadSeed();
+  }
+  // Takes the seed the environment asks for; unset or empty, the default stays.
+  void ReadSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool valid = false;
+    seed = text.toULongLong(&valid);
+    // A mistyped seed must not pass for a run with another one.
+    ASSERT_TRUE(valid) << kSeedVariable << " is not an unsigned 64-bit decimal number: " << text.toStdString();
+  }
+  static constexpr const char* kSeedVariable = "FAULT_SOAK_SEED";
+  static constexpr std::uint64_t kDefaultSeed = 20261217;
+  std::uint64_t seed = kDefaultSeed;
 };
 
 // Run by its own CTest entry (sync_fault_soak), not with the sync suite.
+// FAULT_SOAK_SEED=<number> in the environment runs it with another seed.
 TEST_F(FaultSoak, DISABLED_PagesAndLogsEqualTheEcusOrTheUserWasTold) {
-  sim.Model().SetRandomFaults({kSeed, 0.03, 140});
-  std::mt19937 rng(kSeed);
+  // The output and every failure name the seed, as it is set to run it again.
+  const std::string seedSetting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  SCOPED_TRACE(seedSetting);
+  std::printf("%s\n", seedSetting.c_str());
+  sim.Model().SetRandomFaults({seed, 0.03, 140});
+  std::mt19937 rng(seed);
   int equal = 0, told = 0;
   std::vector<std::string> silent;
   for (int i = 0; i < 2000; ++i) {
@@ -258,7 +275,7 @@
   // A 162580-byte log downloaded again and again, some of its chunks late or short.
   Downloads d(link);
   const ecusim::LogFile log = sim.Model().Logs()[0];
-  sim.Model().SetRandomFaults({kSeed + 1, 0.06, 140});
+  sim.Model().SetRandomFaults({seed + 1, 0.06, 140});
   int whole = 0, failed = 0, wrong = 0;
   for (int i = 0; i < 30; ++i) {
     std::remove(Downloads::Path(log.name).c_str());
